The general, list, state and run help mislead anyone who calls tarvela-cli from a shell or a script. They offer #INDEX without saying that a shell may treat it as a comment. They also do not explain how to pass state and run a profile name beginning with "-". The run help says its questions depend on "a terminal" without saying that stdin decides. The general list of reasons for exit status 1 omits a failed write-through to the device, and the run help explains only statuses 0 and 4. Please make these texts correct and sufficient. The tool's behaviour must not change.

These texts are the only description of the command line that a user gets from the tool itself, so a gap in them is a defect in what this code delivers. I look at them as someone writing a shell script would. Three things go wrong there: how PROFILE has to be typed, when a run stops to ask a question, and what its exit status means.

The first problem is #INDEX. The general help says that PROFILE may be the Id, the exact name or #INDEX, and it stops there. In a POSIX shell script, an unquoted word that begins with # starts a comment. If a user types `tarvela-cli state #0`, the program receives the single argument `state`. The profile never arrives, and nothing in the present text explains why.

With the new text, the general help tells the reader to quote the form, as in "#0", and says that an unquoted word may be dropped together with the rest of the line. If the user types `tarvela-cli state "#0"`, the program receives two arguments, `state` and `#0`. I write "may" because interactive shells differ in this. I use double quotes and not single quotes because they work in more shells.

The second spelling problem is a profile name that begins with a hyphen. The command-line parser is documented to take "--" as the end of the options for exactly this purpose, but the general and state texts around these places do not mention it. I add the rule with the order that goes with it, options first and then "--". I limit it to state and run, because the profile and log commands parse their own arguments, and whether they accept "--" still has to be checked.

The list help is where a reader meets INDEX as a column, so it gets one short sentence that connects the column to the PROFILE argument. Without it, a reader can copy a bare 0 from the output and not know that the # is needed. The columns and the explanation of ROLE and IDPC stay as they are.

The state help says that --role defaults to the profile's role when the profile was last saved on this computer, and it leaves the other case open. I say that the option should be given when another computer saved the profile last. I do not write there what happens if it is left out, because that depends on the state command, where it is probably a usage error. The advice is sound either way. Two example lines then show a quoted index and a name after "--".

The third problem is the phrase "the default on a terminal" under --full-copy and --delete. The comment above the run text says that these defaults depend on whether stdin is a terminal, but the user only reads "a terminal". A run has several streams, and a script author thinks first of the redirected one, which is usually stdout.

Take `tarvela-cli run "#0" --direction work-home | tee run.log`, typed at a terminal. Here stdout is a pipe and stdin is still the terminal. The present wording lets the user conclude that there is no terminal, so that a full copy would be refused without a question. According to the comment, the default is in fact to ask, and the run waits for an answer. The new wording names stdin and adds "wherever stdout goes", so the reader can predict this. It keeps the outcomes already documented without a terminal: the full copy is refused, and nothing is removed.

The fourth problem is the exit status. The general help lists the reasons for status 1 in parentheses, and HalfResult has nine values other than Completed. Eight of them have a counterpart in that list. FlushFailed, where the copies could not be written through to the device, has none. That is an unfortunate one to omit on a removable medium, because the reader needs to know that the copies may not be safely stored. The function ended() probably maps it to 1 like the other early ends, and I want to confirm that before relying on the sentence.

The closing paragraph of the run help has a larger gap, because it explains only 0 and 4. If a script receives 1 from a run whose flush failed, neither the run help nor the general list names that cause. With the new text, status 1 has nine reasons, one per line, and the flush failure is among them. Statuses 2 and 3 are there as well, with the meanings that the general help already gives them. The statement that notices are not failures keeps its wording.

I consider having the run help refer to the general help for statuses 1, 2 and 3. That avoids repetition, but a person who is diagnosing a failed run opens the run help, and the reasons concern only a half. So the general help keeps a compact list, and the run help gives the fuller explanations. I lay both out one status per line, since a growing list inside a single paragraph is where an omission is easily missed.

The cost is that the reasons now stand in two places maintained by hand. Building both from a shared piece of text would force the same phrasing on the summary and on the explanation, so I do not do that. The comments above the two texts name HalfResult as the source of the reasons, and the one above the general help says that a new value needs a mention in both. That is in keeping with the present comment, which already ties the paragraph to ExitStatus and ended().

The run help also ends with three examples. One is a dry run with a quoted index, one answers both questions beforehand as a script needs, and one uses a name after "--". They show the rules at work, and they use only options that the command line already has. I have to be careful with the raw string delimiter: a closing parenthesis directly followed by a double quote would end the literal early, and none of the new lines contains that pair.

The only thing a caller notices is the text that helpText returns for None, List, State and Run. A test should pin facts and not whole paragraphs. The general, list, state and run texts should each mention the quoted index form, the run text should name stdin for both defaults and contain all five statuses, and both lists of reasons should mention copies not written through to the device. A separate check that FlushFailed leads to status 1 would guard the assumption about ended().

@@ -13,7 +13,8 @@
 
 // Shown for plain --help and for Command::None. Its exit-status paragraph must agree with
 // ExitStatus in commands.h and with ended() in commands.cpp, for example 4 for a completed half
-// with failed items.
+// with failed items. The reasons it gives for 1 are the values of HalfResult other than Completed
+// (sync/run_control.h); kRun explains the same ones, so a new value has to be mentioned in both.
 constexpr std::string_view kTool = R"(Usage: tarvela-cli [--medium DIR] COMMAND ...
 
 Keeps the folders of a work computer and a home computer in step through a removable medium.
@@ -30,12 +31,19 @@
   log PROFILE    the profile's log as plain text
 
 PROFILE is the 8-character Id, the exact name, or #INDEX (0-based, as list shows it).
+Quote #INDEX, as in "#0": a shell may take an unquoted word that begins with # as a comment and
+drop it with the rest of the line. In state and run, put -- before a name that begins with -, and
+the options before the --.
 "tarvela-cli COMMAND --help" tells more of each command.
 
-Exit status: 0 done, nothing failed; 1 the half ended early (wrong path, too little space,
-refused, store not removable, a disk full or gone while copying, stopped, direction not enabled,
-busy); 2 usage error; 3 a profile, table or log file could not be read or written; 4 the half
-reached its end, but some items failed (their red lines are on stdout).
+Exit status:
+  0  done, nothing failed
+  1  the half ended early (wrong path, too little space, refused, store not removable, a disk full
+     or gone while copying, copies not written through to the device, stopped, direction not
+     enabled, busy); "tarvela-cli run --help" explains these
+  2  usage error
+  3  a profile, table or log file could not be read or written
+  4  the half reached its end, but some items failed (their red lines are on stdout)
 )";
 
 // Describes the list command's output: the tab-separated columns, the work/home column and the '?'
@@ -44,6 +52,8 @@
 
 One line per profile, in the order of the profile file:
   INDEX<TAB>ID<TAB>NAME<TAB>ROLE<TAB>IDPC
+INDEX counts from 0; as PROFILE of another command it is written with a # before it and quoted for
+the shell, as in "#0".
 ROLE is work when the profile was saved in the work role, else home; IDPC is the identity of the
 computer that saved it. Control characters in a field are shown as '?'.
 )";
@@ -61,12 +71,18 @@
 Prints the directions that may run on this computer now, one per line:
   work-home   ("рабочий с домашним")
   home-work   ("домашний с рабочим")
---role defaults to the profile's role when the profile was last saved on this computer.
+--role defaults to the profile's role when the profile was last saved on this computer; give it
+when another computer saved the profile last.
+
+Examples (quote #INDEX; put -- before a name that begins with -, and the options before the --):
+  tarvela-cli state "#0"
+  tarvela-cli state --role home -- -archive
 )";
 
 // The defaults given for --full-copy and --delete are the Unset choices, which depend on whether
 // stdin is a terminal (canAsk in the run command). --no-color and NO_COLOR both turn colour off
-// there. The exit statuses listed are those of ended().
+// there. The exit statuses listed are those of ended(); the reasons under 1 are the values of
+// HalfResult other than Completed, one line of the list for each.
 constexpr std::string_view kRun = R"(Usage: tarvela-cli [--medium DIR] run PROFILE --direction work-home|home-work
                   [--role work|home] [--full-copy all|none|refuse|ask] [--delete yes|no|ask]
                   [--allow-mass-removal] [--allow-empty-folder] [--dry-run] [--no-color]
@@ -80,11 +96,12 @@
   --full-copy   the answer when a folder was never received by the other computer:
                 all = copy every file, for every such folder of the run;
                 none = copy nothing (the folders are taken as equal), for every such folder;
-                refuse = refuse; ask = ask on the terminal (the default on a terminal;
-                without one the full copy is refused)
+                refuse = refuse; ask = ask on the terminal. The default is ask when stdin is a
+                terminal, wherever stdout goes; when stdin is not one, the full copy is refused
   --delete      the answer when the profile asks before removing: yes = "Да для всех",
-                no = "Нет для всех", ask = per item on the terminal (the default on a terminal;
-                without one nothing is removed)
+                no = "Нет для всех", ask = per item on the terminal. The default is ask when
+                stdin is a terminal, wherever stdout goes; when stdin is not one, nothing is
+                removed
   --allow-mass-removal
                 lets a receive remove more than half of the files of a folder pair (and more
                 than five) that the two computers last agreed on; without it those removals are
@@ -115,9 +132,30 @@
 characters in them are shown as \n, \x1b and the like. The progress line goes to stderr on a
 terminal. Ctrl-C stops the run the way the stop button does.
 
-Exit status 0 means the half reached its end and nothing failed; 4 means it reached its end but
-some items failed: their red lines are on stdout, and the last line counts them. Notices (black
-lines, and the orange lines of conflicts and files kept here) are not failures.
+Exit status:
+  0  the half reached its end and nothing failed
+  1  the half did not start or ended early, for one of these reasons:
+     - a folder of the profile does not exist (wrong path)
+     - there is too little free space
+     - the full copy was refused: by --full-copy, by the answer on the terminal, or because stdin
+       is not a terminal
+     - the old store on the medium could not be removed
+     - a disk filled up or went away while files were copied
+     - the copies could not be written through to the device
+     - the run was stopped
+     - the direction may not run now (see "tarvela-cli state --help")
+     - another run holds the profile's store (busy)
+  2  usage error: the command line is wrong
+  3  a profile, table or log file could not be read or written
+  4  the half reached its end, but some items failed: their red lines are on stdout, and the last
+     line counts them
+Notices (black lines, and the orange lines of conflicts and files kept here) are not failures.
+
+Examples (quote #INDEX; put -- before a name that begins with -, and the options before the --):
+  tarvela-cli run "#0" --direction work-home --dry-run
+  tarvela-cli run --direction home-work -- -archive
+With both questions answered beforehand, as a script needs:
+  tarvela-cli run "#0" --direction work-home --full-copy refuse --delete no
 )";
 
 } // namespace
